The out-of-memory tests only ever dismiss the message box with its OK command, although a user can just as well close the box from its title bar. Cover that for the stopwatch: closing its box must also end the program with code 1, so that this way out cannot break unnoticed.

one_box_then_exit waits for the box, lets the program run behind it for two seconds, checks that it is still the only box, and then posts WM_COMMAND with IDOK to it. That is the only way it dismisses a box. Closing a message box from its title bar takes another route: the dialog receives WM_CLOSE, which the system's dialog procedure turns into a cancel command. A program that acted only on an IDOK result, or whose box could not be closed this way, would still satisfy the helper today.

I let the caller choose how the box is dismissed, with the OK button as the default, so a call such as one_box_then_exit(program, "Lapwick") keeps posting WM_COMMAND with IDOK. A second helper just for closing would repeat the wait, the caption and text checks and the two-second pause, and the two copies could drift apart. A small enumeration reads better at the call than a bare true or a raw message number.

The new case launches oom/Lapwick.exe with "1" as the failing request, finds its window and posts command 1 to it, which brings up the box. With dismissal::close_button the helper then posts WM_CLOSE with zero parameters to that box, where the present line could only post IDOK. The expected result is exit code 1, and the wait for it keeps the same 10000 ms bound. Should the box ignore the close, wait_exit returns -1 at that bound and the comparison fails, so the test does not hang.

This relies on the box having OK as its single button, because the system accepts a close on such a box. The text the program shows offers no choice, so that is probably so. The checks made before the dismissal apply to both ways, so the new case also pins the caption, the text and the single box. I cover the stopwatch alone, since its box comes from a running timer.

@@ -26,9 +26,13 @@
   return launch(exe_name, options);
 }
 
+// How a user gets rid of the box: its OK button or its title bar's close.
+enum class dismissal { ok_button, close_button };
+
 // Waits for the box, lets the program run behind it for two seconds, checks
-// it is still the only box, dismisses it and returns the exit code.
-int one_box_then_exit(launched_program& program, const char* caption) {
+// it is still the only box, dismisses it as asked and returns the exit code.
+int one_box_then_exit(launched_program& program, const char* caption,
+                      dismissal how = dismissal::ok_button) {
   const DWORD pid = program.info.dwProcessId;
   EXPECT_TRUE(wait_until([&] { return message_boxes(pid).count > 0; }, 30000)) << "no box";
   HWND box = message_boxes(pid).last;
@@ -36,7 +40,8 @@
   EXPECT_EQ(message_box_text(box), OUT_OF_MEMORY_TEXT);
   wait_until([] { return false; }, 2000);
   EXPECT_EQ(message_boxes(pid).count, 1) << "boxes piled up behind the first";
-  PostMessageA(message_boxes(pid).last, WM_COMMAND, IDOK, 0);
+  const bool closing = how == dismissal::close_button;
+  PostMessageA(message_boxes(pid).last, closing ? WM_CLOSE : WM_COMMAND, closing ? 0 : IDOK, 0);
   return wait_exit(program, 10000);
 }
 
@@ -48,6 +53,15 @@
   ASSERT_NE(window, nullptr);
   PostMessageA(window, WM_COMMAND, 1, 0);
   EXPECT_EQ(one_box_then_exit(program, "Lapwick"), 1);
+  kill_program(program);
+}
+
+TEST(OutOfMemoryE2E, ClosingTheStopwatchsBoxEndsItAsOkDoes) {
+  launched_program program = launch_failing("oom/Lapwick.exe", "1");
+  HWND window = wait_for_window("Lapwick", program.info.dwProcessId, 20000);
+  ASSERT_NE(window, nullptr);
+  PostMessageA(window, WM_COMMAND, 1, 0);
+  EXPECT_EQ(one_box_then_exit(program, "Lapwick", dismissal::close_button), 1);
   kill_program(program);
 }
 
